The session bus tests leave several environments unchecked. Something other than a plain file, such as a folder or a dangling link, can sit where the user's bus socket would be. An empty address can come together with a socket, a plain file or dbus-launch, and an address or a socket can come without a display. Nothing checks a second guard made while the first one has an address set, or that the variable is put back when the standard runtime folder is used. Please cover these cases, so that a regression in when the guard speaks, or in what it leaves behind, is caught.

UnreachableSessionBus makes two promises. It sets DBUS_SESSION_BUS_ADDRESS when libdbus has no way to a bus and nothing is at the socket's path, and at its end it leaves the variable as it was. The tests hold it to both, but in fewer environments than those promises span. I want to widen the cases without touching any existing expectation.

The first gap is what can be at the bus path. The runtimeBus column knows "socket", "file" and the empty string, so the single kind of obstacle is a plain file. The guard is meant to stay silent when anything is there, and a plain file is the easiest thing to notice. A folder is not a regular file, and a link whose target is gone looks absent to any check that follows links. An implementation that asks the wrong question can pass with the file and still fail with one of these two.

The dangling link is not a new rule of mine. standardRuntimeFolder already computes occupied as exists() or isSymLink(), and its comment says that a link whose target is gone counts as occupied. That branch matters only on a machine that happens to have such a link in the standard place, so in practice it is probably never exercised. In the temporary runtime folder I can create the link on purpose, and the rule is then checked on every machine.

The new column values need matching setup in reach(). Take a row with an unset address, "link", display :0 and no dbus-launch. With the present setup "link" matches neither branch, so nothing is created at runtime/bus. The guard then finds the path free and sets the address, while says is false because runtimeBus is not empty, and the comparison with guard.said() fails. Once reach() creates a link from runtime/bus to runtime/gone, which is never made, the path is occupied. The guard stays silent and the address stays unset. The folder needs just a mkpath.

The second gap is the empty address. The header says that an empty DBUS_SESSION_BUS_ADDRESS counts as none, which means that the search goes on to the socket and to dbus-launch. The existing row pairs the empty address with no dbus-launch, where the guard speaks. I add the empty address with a live socket and with dbus-launch in each of its two places, all within reach, and with a plain file at the socket's path, which is out of reach but silent. In these rows the guard must leave a variable that is set and empty exactly so. The existing checks after the guard's block already tell set and empty from unset, so these rows need no new code in reach().

The display deserves the same treatment. The row "dbus-launch but no display" shows that dbus-launch is of no use without one. The other side of that rule is that an address or the user's socket needs no display at all. If the display check moved in front of the others, a session without X would be reported as having no bus. Two reachable rows with DISPLAY unset pin this, and a third covers dbus-launch at its fixed path without a display. I also add a plain file at the socket's path together with dbus-launch on the PATH, which is within reach because an obstacle there does not rule out the remaining way.

The third gap is what happens while the guard has spoken. At that moment an address is set, so sessionBusWithinReach must return true, and a second guard must have nothing to say. The interesting part is the end of the second guard: if it cleared the variable regardless of whether it had set it, the first guard's address would vanish too early. I therefore compare the address again after the inner scope closes. For a runtime folder R, the value is unix:path=R/bus before, during and after the inner guard.

I put the second guard only in the branch where the first one speaks. In the other branch it would repeat the same question against an unchanged environment and prove little. It would also ask more often about the test's listening socket, which nothing accepts connections on. I do not know that the implementation connects to it, and probably it does not, but the test has no need to depend on that.

The fourth gap is in standardRuntimeFolder. There the guard lives until the function returns, so no check can see the variable after the guard's end. I give the guard its own scope and check the variable once that scope closes. I also run the function with a set but empty address as well as with an unset one, since the header promises to restore each of them differently. For a user with UID 1000 and nothing at the standard path, the empty row goes from empty to unix:path=/run/user/1000/bus and back to set and empty.

That function also gains a check that no bus is within reach before the guard is made. With XDG_RUNTIME_DIR unset, an X display but no dbus-launch, the header leaves libdbus no way to a bus, even if a real one is running in the standard folder. This separates the two questions: the standard folder matters for where the guard points and whether it stays silent, not for reachability. The check holds whether occupied is true or false.

I considered a separate test function for the obstacles and another for nested guards. The table in reach() already builds the temporary folders, sets each variable and derives says from its columns, so new rows get the full set of checks at little cost. A separate function would have to repeat that setup. For the standard folder a small data function with one column is enough.

One comment has to follow the cases. The note in the guard's block says that with "file" the address must stay unset, which is no longer the whole story once "folder" and "link" exist and a file can be combined with an empty address. It should say that the address stays as it was. The comparison beneath it already expects the row's own address, or an empty array where the variable is unset, so it needs no new expectation.

@@ -97,7 +97,7 @@
     void reach_data()
     {
         QTest::addColumn<QByteArray>("address"); // "-": unset
-        QTest::addColumn<QString>("runtimeBus"); // "socket", "file" or ""
+        QTest::addColumn<QString>("runtimeBus"); // "socket", "file", "folder", "link" (to nothing) or ""
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QString>("dbusLaunch"); // "fixed", "path" or ""
         QTest::addColumn<bool>("reachable");
@@ -112,6 +112,20 @@
         // the variable must be set and empty again, not unset.
         QTest::newRow("an empty address, no dbus-launch") << QByteArray("") << "" << QByteArray(":0") << "" << false;
         QTest::newRow("dbus-launch but no display") << QByteArray("-") << "" << QByteArray("-") << "path" << false;
+        QTest::newRow("dbus-launch at its own path but no display") << QByteArray("-") << "" << QByteArray("-") << "fixed" << false;
+        // Only dbus-launch needs a display: an address or the user's socket does without.
+        QTest::newRow("an address but no display") << QByteArray("unix:path=/somewhere/bus") << "" << QByteArray("-") << "" << true;
+        QTest::newRow("the user's bus socket but no display") << QByteArray("-") << "socket" << QByteArray("-") << "" << true;
+        // No socket, but not nothing either: out of reach, and left alone as the file is.
+        QTest::newRow("a folder where the socket would be") << QByteArray("-") << "folder" << QByteArray(":0") << "" << false;
+        QTest::newRow("a link to nothing where the socket would be") << QByteArray("-") << "link" << QByteArray(":0") << "" << false;
+        QTest::newRow("a file where the socket would be, dbus-launch on the PATH") << QByteArray("-") << "file" << QByteArray(":0") << "path" << true;
+        // Past an empty address the other ways still count, and where the guard is silent the
+        // variable stays set and empty.
+        QTest::newRow("an empty address, the user's bus socket") << QByteArray("") << "socket" << QByteArray(":0") << "" << true;
+        QTest::newRow("an empty address, a file where the socket would be") << QByteArray("") << "file" << QByteArray(":0") << "" << false;
+        QTest::newRow("an empty address, dbus-launch at its own path") << QByteArray("") << "" << QByteArray(":0") << "fixed" << true;
+        QTest::newRow("an empty address, dbus-launch on the PATH") << QByteArray("") << "" << QByteArray(":0") << "path" << true;
     }
 
     void reach()
@@ -135,6 +149,11 @@
         } else if (runtimeBus == QLatin1String("file")) {
             QFile f(runtime + QStringLiteral("/bus"));
             QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (runtimeBus == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(runtime + QStringLiteral("/bus")));
+        } else if (runtimeBus == QLatin1String("link")) {
+            // The target is never made, so a look that follows the link finds nothing.
+            QVERIFY(QFile::link(runtime + QStringLiteral("/gone"), runtime + QStringLiteral("/bus")));
         }
         // Lies beside bin, not in it, so the PATH does not lead here; the "fixed" row is reachable
         // only through the path passed as argument.
@@ -164,14 +183,25 @@
         {
             // Said only where nothing is at the socket's path.
             const bool says = !reachable && runtimeBus.isEmpty();
-            // With "file" nothing is reachable, yet runtimeBus is not empty, so says is false and
-            // the address must stay unset.
+            // With something other than a socket at the path, says is false even where nothing is
+            // reachable, and the address must stay as it was.
             const UnreachableSessionBus guard(fixedPath.constData());
             QCOMPARE(guard.said(), says);
-            if (!says)
+            if (!says) {
                 QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address == "-" ? QByteArray() : address);
-            else // the user's bus socket, which is not there
-                QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + QFile::encodeName(runtime) + "/bus");
+            } else { // the user's bus socket, which is not there
+                const QByteArray named = "unix:path=" + QFile::encodeName(runtime) + "/bus";
+                QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
+                // The address now counts as a way to a bus, so a second guard has nothing to say,
+                // and at its end it must not take away what the first one set.
+                QVERIFY(sessionBusWithinReach(fixedPath.constData()));
+                {
+                    const UnreachableSessionBus second(fixedPath.constData());
+                    QVERIFY(!second.said());
+                    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
+                }
+                QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
+            }
         }
         // Put back as it was: unset stays unset, empty stays empty.
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), address != "-");
@@ -179,11 +209,24 @@
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     }
 
+    void standardRuntimeFolder_data()
+    {
+        QTest::addColumn<QByteArray>("address"); // "-": unset
+
+        QTest::newRow("no address") << QByteArray("-");
+        QTest::newRow("an empty address") << QByteArray("");
+    }
+
     // Without a runtime folder the address names the standard one, unless
     // something is there (a bus libdbus would not have used).
     void standardRuntimeFolder()
     {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QFETCH(QByteArray, address);
+
+        if (address == "-")
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("DISPLAY", ":0");
         qputenv("PATH", "/nonexistent");
@@ -191,9 +234,16 @@
         // exists() follows links and gives false for one whose target is gone; the second test
         // counts such a link as occupied too.
         const bool occupied = QFileInfo::exists(QFile::decodeName(standard)) || QFileInfo(QFile::decodeName(standard)).isSymLink();
-        const UnreachableSessionBus guard("/nonexistent/dbus-launch");
-        QCOMPARE(guard.said(), !occupied);
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), occupied ? QByteArray() : "unix:path=" + standard);
+        // Whatever is in the standard folder, libdbus is not told of it, so no bus is within reach.
+        QVERIFY(!sessionBusWithinReach("/nonexistent/dbus-launch"));
+        {
+            const UnreachableSessionBus guard("/nonexistent/dbus-launch");
+            QCOMPARE(guard.said(), !occupied);
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), occupied ? QByteArray() : "unix:path=" + standard);
+        }
+        // Put back as it was: unset stays unset, empty stays empty.
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), address != "-");
+        QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
     }
 };
 
